The `stavelin run` test checks the status and error text of a failing command and of an app that isn't deployed, but not what docker was asked to execute in those cases. Pin that down, and that neither prints anything on standard output, so a repeated or misdirected exec gets caught.

For `run shop false` and `run ghost ls`, the test looks only at `status` and `err`. Both values describe what the user is told, not what happened in docker. If `run` executed `false` twice, the second attempt would also end in exit status 3. The test would still see status 1 and "error: exit status 3", and would pass. An exec sent for `ghost` before the "not deployed" error is printed would be noticed only if the fake docker's "Error: No such object" reached standard error. For a command that changes data, either mistake matters more than the wording of the error.

The fake docker already records its calls, so the evidence is there to read. I could assert the total number of docker calls, but that would also fix how many lookups `run` makes, which is not the point here. I prefer a small `ExecLines` helper in the fixture that keeps only the calls whose first word is `exec` and returns each one through `Line()`. A lookup such as `container inspect` then does not affect the comparison.

The calls accumulate within one test, so the expected list after the failing command has two entries: "exec app-shop ls -la" from the earlier successful run, then "exec app-shop false". A retry would give a third entry and fail the comparison. After the `ghost` run the list has to be the same two entries. If something like "exec app-ghost ls" had been sent, it would appear as a third entry, whereas the present checks could notice it only by its text on standard error. Comparing whole lines also confirms that the failing command gets no `-it` without a terminal.

I also check that `out` is empty for both runs. The `false` command prints nothing, so any text there would have to come from `run` itself or from a leaked lookup. These expectations describe what the command should already do, so the program itself needs no change. I leave the failing command inside a terminal alone, because its exact outcome there still has to be checked before a test can rely on it.

@@ -36,6 +36,16 @@
          {"default", {{"exit", 1}, {"stderr", "Error: No such object\n"}}}});
     fakes_.UsePath();
   }
+
+  // ExecLines is the docker exec calls made so far, in order, without the lookups around them.
+  [[nodiscard]] std::vector<std::string> ExecLines() const {
+    std::vector<std::string> lines;
+    for (const auto& call : fakes_.Calls("docker")) {
+      if (!call.argv.empty() && call.argv[0] == "exec") lines.push_back(call.Line());
+    }
+    return lines;
+  }
+
   testkit::FakeBin fakes_;
 };
 
@@ -60,10 +70,17 @@
   // The command's exit status 3 is not passed on: run exits 1 and names the status in the error.
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "error: exit status 3\n");
+  EXPECT_EQ(failed.out, "");
+  // The ls above and this command were executed once each: a failure is not tried again.
+  const std::vector<std::string> execs = {"exec app-shop ls -la", "exec app-shop false"};
+  EXPECT_EQ(ExecLines(), execs);
 
   Ran ghost = Run({"run", "ghost", "ls"}, std::nullopt, 1);
   EXPECT_EQ(ghost.status, 1);
   EXPECT_EQ(ghost.err, "error: app \"ghost\" is not deployed\n");
+  EXPECT_EQ(ghost.out, "");
+  // Nothing is executed for an app that is not deployed: the list has not grown.
+  EXPECT_EQ(ExecLines(), execs);
 }
 
 // In a terminal (a tmux pane) the command gets one too, and its output reaches the terminal.
